When paintextent::of cannot bound an object, it answers the unbounded extent and gives no reason. Turned text, a NaN outline width, a bad canvas scale and a barcode font without a point size all look alike from outside, so a canvas that repaints too much is hard to explain. Make each of these give-ups say which object it concerns and why, including groups held open by a member and upright text that is bounded only vertically. Unusable values should be separable from cases normal for the kind. Use the logging category canvas.paintextent, silent by default, and leave the extents unchanged.

The function of has nine places that return unbounded(), and none of them leaves a trace. Some are ordinary: turned text and text of other kinds have no reach that can be computed. Others mean that something is wrong: a drawing rectangle, outline width, shadow rectangle or baseline shift that is not finite, a barcode without a symbol, or a font size below zero. The caller receives the same huge rectangle for both sorts.

That matters because the unbounded extent is always safe and therefore hides its cause. The canvas leaves out of a repaint the objects whose extent misses the repainted area, and an unbounded object never misses it. ObjectPaintCache and CCDocView both ask isUnbounded and can only see that the answer is yes. A single NaN in an object probably shows up as nothing more than a slow canvas, which is a poor starting point for finding that NaN.

The reason is known only at the point of return, so that is where I report it. Logging in the callers instead would mean repeating the checks there or widening what of returns, and the second would change the header and every user. I prefer two small helpers in the anonymous namespace that log and then return unbounded(). Each return that uses them keeps its single-statement form, and the reason stands beside the condition it belongs to.

There are two helpers because there are two audiences. unboundedByNature reports at debug level what an object's kind or state brings with it. unboundedByValue reports at info level a quantity that should not occur, together with the quantity itself. Someone looking for damaged objects can enable only canvas.paintextent.info and is not flooded by every turned text box, while someone studying repaint cost also enables the debug level.

I considered warnings for the unusable values, since they do point to a defect. However, an extent may be asked for again and again while the canvas repaints, so one bad object could fill the log of a user who never asked for diagnostics. Suppressing repeats would need remembered state in a function whose header promises that reading the extent changes nothing. I therefore define the category with the threshold QtWarningMsg, which leaves both debug and info off until a logging rule enables them. The qCDebug and qCInfo macros skip their streamed arguments when the level is off, so a silent run pays only for a category check on these paths.

Each message has to identify its object. The class number from getClassID tells the kind, and the address separates two objects of the same kind and can be matched in a debugger. I put both into a small Named wrapper with a stream operator, so that a group message can name the group and the member in the same way. I do not query the origin or size for the message, because for text those getters may re-fit the box, and logging should not trigger such work.

The condition after GetNSDrawRect currently joins two unrelated problems: a rectangle that is not finite and a scale that is zero, negative or not finite. The first belongs to the object and the second to whoever calls of, so one message for both would mislead. I split the condition and keep the rectangle test first. Both branches still return the unbounded extent, so the result is the same for every combination, and when both are bad the rectangle is the one reported.

Groups need their own message. A group returns the unbounded extent as soon as one member has one, and the recursive call has normally just reported that member's own reason. The group message then links the two by naming the member that holds it open. With nested groups, this gives a chain from the innermost object outward. The loop still stops at the first such member, so members after it are not examined and not reported, exactly as they are not examined today.

Upright text is the case that is easiest to miss, because it does not call unbounded(). It returns a rectangle of width 2.0 * kFar with finite top and height, and isUnbounded says yes to it; CanvasRepaintTest expects that for a text box at scale 1.0. I give this rectangle the name band, log its top and bottom at debug level and return it. Its four values are computed by the same expressions as before. The message says that the object is bounded only from top to bottom, since calling it always drawn would be wrong.

Take a barcode whose font was set by pixel size, so that pointSizeF answers -1. Today em is -1, the test em < 0.0 holds, and the caller gets the unbounded extent with no hint. With the new lines the extent is identical, and with info enabled the log says that the object of class 26 is always drawn because "barcode font size in points is unusable: -1". That leads straight to the font.

Take next a text box turned by 0.5 radians. Today it also returns the unbounded extent, indistinguishable from the barcode's. Afterwards it returns the same rectangle, and the message "turned text may run past its box" appears at debug level only, so a search restricted to info passes over it. A shape with a finite rectangle, outline and shadow at a positive finite scale reaches none of these returns and logs nothing under either level.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the level and the reason for a turned text box and for a scale of 0.0. It should also check that a group with a text member names that member, and that no message arrives under the default rules. The existing checks on isUnbounded for text and shape stay valid, because no returned value changes. I would avoid comparing whole messages, since they contain an address. No header has to change, as the category and the helpers stay local to this source file.

@@ -11,6 +11,8 @@
 #include "objects/CQVText.h"
 #include "text/ITextComponent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,43 @@
            dynamic_cast<const CQVPicture*>(&o);
 }
 
+// Tells why an object's extent has no bound, to explain a canvas that
+// repaints more than expected. Silent unless the logging rules switch it on:
+// debug messages are about what is normal for the object's kind, info
+// messages about values that should not occur.
+Q_LOGGING_CATEGORY(lcPaintExtent, "canvas.paintextent", QtWarningMsg)
+
+// An object as the messages name it: its address and class number. Its
+// geometry is left out, as asking for it may re-fit the object.
+struct Named
+{
+    const CQVComponent& object;
+};
+
+QDebug operator<<(QDebug out, const Named& named)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "object " << static_cast<const void*>(&named.object) << " (class "
+                  << named.object.getClassID() << ")";
+    return out;
+}
+
+// The unbounded extent of an object whose kind or state allows no bound.
+QRectF unboundedByNature(const CQVComponent& object, const char* reason)
+{
+    qCDebug(lcPaintExtent) << Named{object} << "is always drawn:" << reason;
+    return unbounded();
+}
+
+// The unbounded extent where a value that the bound needs cannot be used.
+template <typename Value>
+QRectF unboundedByValue(const CQVComponent& object, const char* what, const Value& value)
+{
+    qCInfo(lcPaintExtent) << Named{object} << "is always drawn:" << what << "is unusable:"
+                          << value;
+    return unbounded();
+}
+
 } // namespace
 
 QRectF unbounded()
@@ -86,16 +125,21 @@
             if (!member)
                 continue;
             const QRectF e = of(*member, scale);
-            if (isUnbounded(e))
+            if (isUnbounded(e)) {
+                qCDebug(lcPaintExtent) << Named{object} << "is always drawn: no bound for its member"
+                                       << Named{*member};
                 return unbounded();
+            }
             all = all.isNull() ? e : all.united(e);
         }
         return all;
     }
 
     const QRectF box = object.GetNSDrawRect(false, 0.0);
-    if (!finite(box) || !(scale > 0.0) || !std::isfinite(scale))
-        return unbounded();
+    if (!finite(box))
+        return unboundedByValue(object, "drawing rectangle", box);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return unboundedByValue(object, "canvas scale", scale);
 
     // An outline is centred on the edge; a miter reaches further out at
     // sharp corners of the drawn figure (figures are stroked with a miter
@@ -104,14 +148,14 @@
     if (object.IsStroked()) {
         const double width = std::abs(double(object.GetStrokeWidth()));
         if (!std::isfinite(width))
-            return unbounded();
+            return unboundedByValue(object, "outline width", width);
         grow += 13.0 * width;
     }
     QRectF extent = box.adjusted(-grow, -grow, grow, grow);
     if (object.HasShadow()) {
         const QRectF shadow = shadowRect(object);
         if (!finite(shadow))
-            return unbounded();
+            return unboundedByValue(object, "shadow rectangle", shadow);
         extent = extent.united(shadow.adjusted(-grow, -grow, grow, grow));
     }
 
@@ -123,14 +167,18 @@
         // may not wrap runs past its sides as far as it is long, and raised
         // or lowered text is drawn above or below its lines.
         if (object.GetAngle() != 0.0)
-            return unbounded();
+            return unboundedByNature(object, "turned text may run past its box");
         const double shift = text->baselineShiftReach();
         if (!std::isfinite(shift))
-            return unbounded();
-        return QRectF(-kFar, extent.top() - shift, 2.0 * kFar, extent.height() + 2.0 * shift);
+            return unboundedByValue(object, "baseline shift", shift);
+        const QRectF band(-kFar, extent.top() - shift, 2.0 * kFar, extent.height() + 2.0 * shift);
+        qCDebug(lcPaintExtent) << Named{object} << "is bounded only from top to bottom, from"
+                               << band.top() << "to" << band.bottom()
+                               << "points: its lines may run past its sides";
+        return band;
     }
     if (dynamic_cast<const ITextComponent*>(&object))
-        return unbounded();
+        return unboundedByNature(object, "the reach of this kind of text is not known");
     if (const auto* code = dynamic_cast<const CQVBarCode*>(&object)) {
         // The human-readable line lies in the symbol's height but is as wide
         // as its text, centred on the bars: no glyph is wider than 1.2 em,
@@ -138,10 +186,10 @@
         // shown beside the value.
         const Barcode* symbol = code->barcode();
         if (!symbol)
-            return unbounded();
+            return unboundedByValue(object, "barcode symbol", "missing");
         const double em = symbol->font().pointSizeF();
         if (!std::isfinite(em) || em < 0.0)
-            return unbounded();
+            return unboundedByValue(object, "barcode font size in points", em);
         const double text = (double(symbol->data().size()) + 4.0) * 1.2 * em;
         const double side = std::max(0.0, text - box.width()) / 2.0 + 2.0 * em;
         return extent.adjusted(-side, -2.0 * em, side, 2.0 * em);
